The stream tests promise that no sample is lost or repeated, but several look only at a block's size or at its first or last samples. Damage inside a block can pass, and a read that never gets a reply looks like an empty one. Please have the full blocks these tests receive compared with the pattern sample by sample, and have a missing reply reported as such. Please also cover an empty read in mid-stream, a control table of more than 32 entries, a read cancelled while the ADC runs, and repeated unplugging.

The stream tests rest on a pattern in which a sample encodes its own frame number and its position in the control table. That makes it possible to state exactly what a block must contain. The tests use this unevenly, however. The test with 25 blocks compares all samples in a nested loop, while the paced test looks at `samples.back()` and the unplug test looks at the size of one block and at `front()` and `back()` of the other.

Checking the ends of a block says little about its inside. The size proves that the right number of samples arrived, and the end samples prove that the right frames stand at the edges. A simulator that delivered one frame twice and dropped its neighbour would satisfy all of that. Losing nothing across an unplug is exactly what the unplug test is about, so its check should be able to see such a fault.

Take the block read after the replug, which must hold frames 100 to 199 of two positions. Suppose frame 150 arrives twice and frame 151 is missing. The size is still 200, the first sample is still `Pattern(100, 0)`, which is 3200, and the last is still `Pattern(199, 1)`, which is 6369, so the present checks pass. A full comparison stops at index 102, where it finds 4800 instead of 4832, and it can name frame 151, position 0.

There is a second gap in `ReadBlock`. When `client_->Next(2000)` returns nothing, the helper returns an empty vector and records no failure. A caller that expects samples fails later on the size, with a message about 0 samples that hides the real cause. A caller that expects no samples would not fail at all. For a read of 0 bytes, a missing reply and a correct empty reply therefore look the same today. I want `ReadBlock` to record the missing reply itself, with the read's id, and still return the empty vector so that the caller can go on.

For the comparison I prefer one check in the `Stream` fixture that takes the samples, the first frame, the number of frames and the number of positions. I could copy the nested loop into each test, but then the index arithmetic would be repeated in many places, and a mistake in one copy would be hard to notice. The frame count is a separate argument, so the size is verified along with the contents and an empty block cannot pass by accident when frames are expected.

The check returns a `testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the test that received the block, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The loop over 25 blocks keeps its fatal assertion, because once one block is wrong the following ones only repeat the news. The message keeps the frame and position that the loop prints today, along with the value found and the value expected.

The test for odd and empty reads only tries an empty read before `StartAdc`. Nothing there shows that an empty read leaves a running stream alone. After the 7-byte read has returned frames 0 to 2 of a single-entry table, I add a 0-byte read and then a 10-byte read. The last one must hold frames 3 to 7, which also shows that the seventh byte of the odd read did not cost a sample. The 0-byte case is also the one that needs the new failure in `ReadBlock`.

The control table may hold up to 128 entries, but the pattern has only five bits for the position, so position 32 looks like position 0 again. A table of 40 entries crosses that limit while the real frame length stays 40. I read blocks of 1, 7, 50 and 2 frames from it, so the blocks start at frames 0, 1, 8 and 58. If the frame length were confused with the 32 pattern positions, the comparison would fail in the first block, where the sample at index 32 must still carry frame 0. At the end the simulator should have produced 60 frames.

The table uses the codes 32 to 63 and 0 to 7. These are the single-ended inputs and the first differential ones, which carry the pattern by default. I avoid differential inputs 16 to 31 because they are the zero-calibration input and always read 0 V. An entry for one of them would fail the comparison for a reason that has nothing to do with streaming.

In the cancel test the reads are aborted before `StartAdc`, so there are no frames they could have taken. The more interesting case is a read that is already waiting for a running ADC. I let one 400-byte block arrive, queue a read of `1 << 20` bytes, cancel it, and then expect the next 400-byte read to start at frame 100. This follows the rule that a cancelled read consumes nothing, applied where breaking it would show.

That case must not depend on the speed of the machine. The large read asks for 524288 samples, and at 10 kHz without a speed-up they take about 52 seconds. A wait of 50 ms before the cancel is therefore nowhere near completing the read, yet it gives the stream time to produce frames that a faulty cancel could swallow. Both cancel tests need the same check of an aborted reply, with the expected id, status 995 and count 0, so I move it into a fixture helper. The three values stay as strict as they are, and a missing reply still fails the test. The one difference is that the test then goes on to the next read instead of stopping.

The existing cancel test finishes with a 4-byte read, which is a single frame. I raise that to 64 bytes, the size of each cancelled read, and compare 16 frames from frame 0. This covers all the frames that the first cancelled read would have received, so a simulator that dropped only a part of them would also be caught.

The unplug test gets a full comparison for the block before the unplug and for the block that was stalled, plus one more read that must hold frames 200 to 299. A second test unplugs and replugs the module four times, with a 400-byte read after each replug. It would catch an offset that builds up over several interruptions, and it covers unplugging while no read is queued, whereas the existing test has a read waiting.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the paced test I leave the size assertion and the comparison with `SimFrameTimeNs(0, 1999)` where they are, directly after the read. The full comparison takes the place of the last-sample check only, so it does not delay the clock reading that shows the read did not complete early. All frame numbers in the new cases stay below 2048, while the 5000 frames of the first test continue to cover the wrap of the frame number.

@@ -14,12 +14,40 @@
   std::vector<int16_t> ReadBlock(uint32_t id, uint32_t bytes) {
     client_->Read(id, bytes);
     auto reply = client_->Next(2000);
+    EXPECT_TRUE(reply) << "no reply to read " << id;
     if (!reply) return {};
     EXPECT_EQ(reply->Header.kind, wire::Kind::Read);
     EXPECT_EQ(reply->Header.id, id);
     EXPECT_EQ(reply->Header.status, 0u);
     EXPECT_EQ(reply->Header.count, bytes);
     return reply->Samples();
+  }
+
+  // Whether `samples` are exactly `frames` frames of the pattern, the first
+  // one being frame `first`, for a control table of `positions` entries.
+  static testing::AssertionResult FollowsPattern(const std::vector<int16_t>& samples, uint64_t first,
+                                                 uint32_t frames, uint32_t positions) {
+    const size_t expected = size_t{frames} * positions;
+    if (samples.size() != expected)
+      return testing::AssertionFailure() << samples.size() << " samples, not " << expected;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const uint64_t frame = first + i / positions;
+      const uint32_t position = static_cast<uint32_t>(i % positions);
+      const int16_t due = Pattern(frame, position);
+      if (samples[i] != due)
+        return testing::AssertionFailure()
+               << "frame " << frame << " position " << position << ": " << samples[i] << ", not " << due;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Expects the next reply to be that of read `id`, aborted and empty.
+  void ExpectAborted(uint32_t id) {
+    auto reply = client_->Next(1000);
+    ASSERT_TRUE(reply) << "no reply to read " << id;
+    EXPECT_EQ(reply->Header.id, id);
+    EXPECT_EQ(reply->Header.status, 995u);
+    EXPECT_EQ(reply->Header.count, 0u);
   }
 };
 
@@ -36,11 +64,7 @@
     auto reply = client_->Next(2000);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->Header.id, block);
-    const std::vector<int16_t> samples = reply->Samples();
-    ASSERT_EQ(samples.size(), kFrames * 3);
-    const uint64_t frame = (block - 1) * kFrames;
-    for (uint32_t i = 0; i < samples.size(); ++i)
-      ASSERT_EQ(samples[i], Pattern(frame + i / 3, i % 3)) << "frame " << frame + i / 3 << " position " << i % 3;
+    ASSERT_TRUE(FollowsPattern(reply->Samples(), (block - 1) * kFrames, kFrames, 3));
   }
   EXPECT_EQ(SimFramesProduced(0), uint64_t{kFrames} * kBlocks);
 }
@@ -56,7 +80,28 @@
   client_->Read(2, 7);
   auto odd = client_->Next(1000);
   ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->Samples(), (std::vector<int16_t>{Pattern(0, 0), Pattern(1, 0), Pattern(2, 0)}));
+  EXPECT_TRUE(FollowsPattern(odd->Samples(), 0, 3, 1));
+  // Neither the spare byte nor an empty read takes a sample from the stream.
+  EXPECT_TRUE(ReadBlock(3, 0).empty());
+  EXPECT_TRUE(FollowsPattern(ReadBlock(4, 10), 3, 5, 1));
+}
+
+// A table longer than the 32 positions the pattern can tell apart: the
+// position wraps, the frames keep their length whatever the block sizes.
+TEST_F(Stream, LongTableKeepsItsFramesAcrossUnevenBlocks) {
+  SimSetUnpaced(1);
+  constexpr uint32_t kPositions = 40;
+  Program(Params({32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
+                  52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 0,  1,  2,  3,  4,  5,  6,  7},
+                 100, 0.01));
+  ASSERT_TRUE(device_->StartAdc());
+  uint32_t id = 0;
+  uint64_t first = 0;
+  for (uint32_t frames : {1u, 7u, 50u, 2u}) {
+    ASSERT_TRUE(FollowsPattern(ReadBlock(++id, frames * kPositions * 2), first, frames, kPositions));
+    first += frames;
+  }
+  EXPECT_EQ(SimFramesProduced(0), first);
 }
 
 // Frames are due on the module's clock, sped up: a frame ends with its last
@@ -77,7 +122,7 @@
   const std::vector<int16_t> samples = ReadBlock(1, 2000 * 3 * 2);
   ASSERT_EQ(samples.size(), 6000u);
   EXPECT_GE(SteadyNowNs(), SimFrameTimeNs(0, 1999));
-  EXPECT_EQ(samples.back(), Pattern(1999, 2));
+  EXPECT_TRUE(FollowsPattern(samples, 0, 2000, 3));
   const int64_t early = SteadyNowNs();
   const uint64_t produced = SimFramesProduced(0);
   const int64_t late = SteadyNowNs();
@@ -123,17 +168,24 @@
   EXPECT_FALSE(client_->Next(100)) << "the ADC has not started";
   SimSetPlugged(0, 0);
   client_->Cancel();
-  for (uint32_t id : {1u, 2u}) {
-    auto reply = client_->Next(1000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Header.id, id);
-    EXPECT_EQ(reply->Header.status, 995u);
-    EXPECT_EQ(reply->Header.count, 0u);
-  }
+  for (uint32_t id : {1u, 2u}) ExpectAborted(id);
   SimSetPlugged(0, 1);
   SimSetUnpaced(1);
   ASSERT_TRUE(device_->StartAdc());
-  EXPECT_EQ(ReadBlock(3, 4), (std::vector<int16_t>{Pattern(0, 0), Pattern(0, 1)}));
+  EXPECT_TRUE(FollowsPattern(ReadBlock(3, 64), 0, 16, 2));
+}
+
+// Cancelled while the ADC runs, a read leaves the frames it was waiting for
+// to the next one.
+TEST_F(Stream, ReadCancelledInMidStreamLeavesItsFrames) {
+  Program(Params({32, 33}, 10, 0.1));
+  ASSERT_TRUE(device_->StartAdc());
+  ASSERT_TRUE(FollowsPattern(ReadBlock(1, 400), 0, 100, 2));
+  client_->Read(2, 1 << 20);  // most of a minute of samples at 10 kHz
+  EXPECT_FALSE(client_->Next(50)) << "the block is far from complete";
+  client_->Cancel();
+  ExpectAborted(2);
+  EXPECT_TRUE(FollowsPattern(ReadBlock(3, 400), 100, 100, 2));
 }
 
 // Unplugged, the module's clock and reads stall and requests fail; plugged
@@ -142,7 +194,7 @@
   SimSetSpeedUp(100);
   Program(Params({32, 33}, 10, 0.1));
   ASSERT_TRUE(device_->StartAdc());
-  ASSERT_EQ(ReadBlock(1, 400).size(), 200u);
+  ASSERT_TRUE(FollowsPattern(ReadBlock(1, 400), 0, 100, 2));
   ASSERT_EQ(SimSetPlugged(0, 0), 1);
   const uint64_t held = SimFramesProduced(0);
   client_->Read(2, 400);
@@ -157,10 +209,21 @@
   auto reply = client_->Next(2000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Header.id, 2u);
-  const std::vector<int16_t> samples = reply->Samples();
-  ASSERT_EQ(samples.size(), 200u);
-  EXPECT_EQ(samples.front(), Pattern(100, 0));
-  EXPECT_EQ(samples.back(), Pattern(199, 1));
+  EXPECT_TRUE(FollowsPattern(reply->Samples(), 100, 100, 2));
+  EXPECT_TRUE(FollowsPattern(ReadBlock(3, 400), 200, 100, 2));
+}
+
+// Unplugged again and again with no read waiting, the stream still goes on
+// from the frame after the last one read.
+TEST_F(Stream, RepeatedUnplugsLoseNoFrames) {
+  SimSetSpeedUp(100);
+  Program(Params({32, 33}, 10, 0.1));
+  ASSERT_TRUE(device_->StartAdc());
+  for (uint32_t cycle = 0; cycle < 4; ++cycle) {
+    ASSERT_EQ(SimSetPlugged(0, 0), 1);
+    ASSERT_EQ(SimSetPlugged(0, 1), 1);
+    ASSERT_TRUE(FollowsPattern(ReadBlock(cycle + 1, 400), cycle * 100, 100, 2)) << "cycle " << cycle;
+  }
 }
 
 // The block a read of the driver asks for: a multiple of 32 samples lasting
